Inside the "Tessaron" extension, an element of theirs counts as already present only if its source text matches ours byte for byte. The same list entry with other quotation marks or attribute order is therefore appended again, and equal plain texts that are escaped differently become a conflict. Such elements should count as the same and keep our spelling, without dropping a comment that theirs holds.

In `ExtensionUnion::unite`, `isKnown` compares the source text of a child of theirs with the source text of each child of ours that has the same name. That is a test of spelling, not of content. If the spelling differs, the child goes on to the later rules. As the comment on `unite` says, two single plain elements are settled as texts, two that hold elements are united, and every other child is appended. None of these outcomes suits an element that ours already has in another spelling.

Take ours with `<File path="a.pdf" size="10"/>` and theirs with `<File size='10' path='a.pdf' />`. The texts differ, so `isKnown` is false. The elements carry attributes, so they are not plain, and they have no children, so the second one is appended and the extension lists one file twice. Now take `<Shelf>A &amp; B</Shelf>` against `<Shelf><![CDATA[A & B]]></Shelf>`. Both are plain, so a conflict is recorded in which both sides read "A & B". With `rule_.preferred` at None that conflict stays open, and the merge of duplicates asks `isSettled` about its result, so a mere difference in escaping can probably keep two items apart.

I want `isKnown` to ask a new private member, `isSameElement`, which compares decoded content: the name, the attributes by value in any order, the direct text, and the children in order by the same test. Identical source text still answers yes at once, so what is skipped today stays skipped. Normalizing both texts before comparing them would need a second writer. Comparing only in the branch for plain texts would leave the repeated list entries unsolved. With the decoded test in `isKnown`, the `File` entry is skipped and the `Shelf` texts produce no conflict.

The risk lies in skipping something that theirs has and ours lacks. `elementText` and `children` do not report comments, so if theirs has comments directly in the element and the source differs, I treat the two as different and the present rules apply. Text mixed with child elements gets the same treatment, because the joined text does not tell where each piece stood. A comment that only ours has is no obstacle, since ours stays as it is. For attributes, equal counts plus equal values for each name of theirs are enough, because the scanner has an error kind for duplicate attributes. The order of children still counts, since it may carry meaning in a list.

One result changes when the rule prefers Theirs: a text of equal content is no longer replaced by their spelling, because there is no conflict to settle. A test should pin down both examples, expecting no conflict and no added element. It should also check that a differing attribute value still appends the entry, that a nested entry with other quotation marks is recognized, and that an entry of theirs with an extra comment is still appended.

@@ -296,9 +296,10 @@
       : ours_(ours), theirs_(theirs), rule_(rule), conflicts_(conflicts) {}
 
   // Attributes are united first, then each child of theirs. A child is skipped when ours has a
-  // same-named child with exactly the same source text. When each side has exactly one child of
-  // that name, the two are united if both hold elements, or settled as texts if both are plain.
-  // Every other child's source text is collected in theirs' order and appended in one edit.
+  // same-named child that isSameElement finds the same, even if it is written differently; ours
+  // then keeps its own spelling. When each side has exactly one child of that name, the two are
+  // united if both hold elements, or settled as texts if both are plain. Every other child's
+  // source text is collected in theirs' order and appended in one edit.
   void unite(Element ours, Element theirs) {
     uniteAttributes(ours, theirs);
     std::string missing;
@@ -306,7 +307,7 @@
       const std::string_view text = child.range().of(theirs_);
       const std::vector<Element> others = ours.childrenNamed(child.name());
       const bool isKnown = std::any_of(others.begin(), others.end(), [&](Element other) {
-        return other.range().of(ours_) == text;
+        return isSameElement(other, child);
       });
       if (isKnown) continue;
       // Requiring exactly one of the name on both sides makes repeated elements count as list
@@ -356,6 +357,25 @@
 
   static bool isPlain(Element element) {
     return !element.firstChild() && element.attributes().empty();
+  }
+
+  // Whether two elements hold the same, whatever their quotation marks, escapes, order of
+  // attributes and blanks within tags. The order of children counts.
+  bool isSameElement(Element ours, Element theirs) const {
+    if (ours.range().of(ours_) == theirs.range().of(theirs_)) return true;
+    // Comments of theirs would be lost unnoticed, and elementText does not tell where between the
+    // children a text stands. Such elements are the same only in the same source text.
+    if (theirs.hasOthers() || (theirs.firstChild() && theirs.hasText())) return false;
+    if (ours.name() != theirs.name() || ours.elementText() != theirs.elementText()) return false;
+    const std::vector<Element::Attribute> attributes = theirs.attributes();
+    if (ours.attributes().size() != attributes.size() ||
+        !std::all_of(attributes.begin(), attributes.end(), [&](const Element::Attribute& each) {
+          return ours.attribute(each.name) == theirs.attribute(each.name);
+        }))
+      return false;
+    const std::vector<Element> children = ours.children(), others = theirs.children();
+    return std::equal(children.begin(), children.end(), others.begin(), others.end(),
+                      [this](Element a, Element b) { return isSameElement(a, b); });
   }
 
   void replace(TextRange range, std::string text) { edits_.push_back({range, std::move(text)}); }
